`AddMeltedRecords` sorts blocks into [ITEM] files, reads those files, numbers and logs the blocks, and writes the records, all in one long function. What belongs to a block or a file sits in separate index-matched vectors. A block's file is found by comparing path strings, twice per block, and the log lines for a melt with nothing to move have their own copy of the loop. This makes the serial numbering hard to check or change safely. Please separate these steps and keep each block's and file's data with it. Records, log lines, progress, errors and their order must stay the same.

`AddMeltedRecords` takes a world save made of [ITEM] records and the blocks of an area, and it leaves the new text of every receiving file in the commit. In one body it chooses the file of each block, handles the case where nothing melts, gathers the paths to read, scans them for the highest serial, numbers and logs the blocks, and finally makes and writes the records. Each of these steps is reasonable. The trouble is that they share one scope, so any variable declared early may matter to any step that follows.

The state between the steps is the real weakness. `firstSerial` is a vector indexed like `blocks`, and `blocksOfFile` is indexed like `appends` but holds indices into `blocks`. The code that makes a record therefore reads `blocks[ofFile[place.Block]]` for the block and `firstSerial[ofFile[place.Block]]` for its serial. Nothing ties these vectors together except that the function fills them consistently. A wrong index would not fail. It would give an object another block's serial, and the header of the serial functions says that of two objects with one serial the server keeps only one.

The file of a block is stored as a path string in `AreaBlock`. The first loop builds that string and uses `none_of` over `appends` to see whether the file is known. The numbering loop then runs `find_if` over the same vector with the same string, only to recover a position that the first loop could have kept. For a large area that is two rounds of string comparisons and one stored path per block. I don't claim this dominates the run time, since the files are also read and written, but the second search has no purpose.

The third awkward point is the `melted == 0` branch. It repeats the logging for a block: `MeltingBlockLine` unless there is only one block, then the kept lines, then "Nothing to do!". The numbering loop begins with the same two steps. If the wording or order of these lines changes in one place, an area where nothing melts will log differently from an area where one block melts and the others don't.

I put the data where it belongs. `AreaBlock` gets `File` as a number among the receiving files, and `FirstSerial`. `ItemFileAppend` gets `Blocks`, pointers to the blocks it receives in the area's order. With those in place, the record maker takes a block from `appends[file].Blocks` and its serial from the block itself. No second vector has to match.

Then the body falls apart naturally at its existing seams. `FilesReceiving` assigns blocks to files, `FilesToRead` lists the paths, `HighestSerialIn` scans them, `NumberBlocks` numbers and logs, and `WriteAppends` fills the commit. `AddMeltedRecords` keeps its name and parameters and calls them in order. I considered a class that holds all of this as members, as `KeptCopies` does for the statics file. But that class exists because its state must survive until a failed commit is undone. Here the state flows in one direction and ends with the call, so plain functions with explicit parameters show better what each step needs.

I also considered indices instead of pointers in `Blocks`. Indices would need `blocks` handed to the writer as well, and they would keep the double lookup that I want to remove. Pointers are safe as long as the vector of blocks is not resized while `appends` lives. `AddMeltedRecords` receives it by reference, none of the new steps adds or removes a block, and `appends` is local to that call.

Take an area of three blocks that melt 2, 0 and 3 objects into one file whose highest serial is 0x40000010. Today `firstSerial` becomes 0x40000011, 0 and 0x40000013, and `blocksOfFile[0]` holds 0 and 2. The record maker reaches the third block through index 2 in both vectors. With the new structure the first block carries `FirstSerial` 0x40000011 and the third carries 0x40000013, and the file's `Blocks` points to those two. The records get the same serials, 0x40000011 to 0x40000015, and `serial` still ends at 0x40000015.

The second example is a two-block area where neither block has anything to melt. Today `melted` is 0 and the special branch logs each block's name, its kept lines and "Nothing to do!", then returns without reading a file. In the new structure `FilesReceiving` returns an empty vector, which is the same condition, because a file is added only for a block whose `Melted` is not empty. `NumberBlocks` then does the logging. Its loop body for an empty block must log exactly "Nothing to do!" and continue before it touches `serial` or `appends`, which still has to be checked. The early return stays, so progress is not set to 60 in that case, as today.

The order of checks needs care. At present `FirstNewSerial(highest, melted)` is called before the numbering loop only for its refusal: it raises when the whole area needs more serials than are left. Without that call the loop would log some blocks and then fail halfway. I keep it in `AddMeltedRecords`, between the scan and `NumberBlocks`, with a comment on why its result is unused. The total is summed there too, since no other step needs it.

The writer also runs a second thread, and lifetimes matter there. The job reads `appends[file].Blocks` while the main thread appends to and swaps out `append.Bytes`. Those are different members of the same element, and `appends` doesn't change size during the loop, so the two threads never touch the same data at the same time. The writer doesn't own `appends`. The vector lives in the caller's frame, so it outlives anything declared inside `WriteAppends`, also when an error unwinds the function.

The order of files in the commit must not move either, because replacements are put in place in the order given. `FilesReceiving` adds a file when the first block that needs it turns up, in the same walk over `blocks` as now, so the order is the same. The path is computed by the same expression, and `block.File` is taken before the new element is pushed, so it is the right position both for a known file and for a new one.

Several comments have to move with their code. The text about region files and overflow.wsc belongs to the assignment step, the text about two threads to the scan, and the remark that a missing file is made to the writer. The comment on `AddMeltedRecords` keeps the promise that every file is read and checked before any line is logged. The callers need nothing: they use `MeltBlock` and `MeltArea`, whose signatures and returned counts are unaffected.

Existing checks of the record text and the log lines should hold as they are, and they are the main guard here. A useful test melts an area that spans two region files, with an empty block between two full ones, and pins the complete log and the serials in both files. Another covers an area where every block is empty, and compares its lines with those of an empty block in a mixed area. A third uses a save whose highest serial leaves too few numbers for the whole area but enough for its first block, and expects the refusal with no block logged. A fourth melts more than `RecordsPart` bytes of records into one file, so that the maker resumes in the middle of its blocks.

@@ -30,7 +30,8 @@
     std::vector<TStaticItem> Melted; // into the world save
     std::vector<TStaticItem> Kept; // left in the statics: objects at x = 0
     std::vector<std::string> KeptLines; // the log's line for each of those
-    std::string File; // the [ITEM] file its objects go to
+    std::size_t File = 0; // the number of the [ITEM] file its objects go to
+    std::uint32_t FirstSerial = 0; // of its objects in that file
 };
 
 // Raises, before anything changes, for an object whose offsets put it outside
@@ -103,64 +104,65 @@
     return blocks;
 }
 
-// An [ITEM] file that a melt adds records to, and its bytes as they were read.
+// An [ITEM] file that a melt adds records to, its bytes as they were read, and
+// the blocks whose objects it receives, in the area's order.
 struct ItemFileAppend {
     std::string Path;
     std::optional<FileIdentity> Read;
     std::string Bytes;
+    std::vector<const AreaBlock*> Blocks;
 };
 
 // New records are made and written in parts of about this size.
 constexpr std::size_t RecordsPart = std::size_t{1} << 20;
 
-// Adds to the commit each [ITEM] file that receives objects, with its new
-// records after its old bytes, and logs per block what a melt of it alone
-// would. In a folder each object goes to the region file the server stores
-// its position in, or to overflow.wsc for a position outside the map's own
-// grid; a block lies in one file whole, as files hold whole blocks. A file
-// that is missing is made. Every file is read and checked before any line is
-// logged.
-void AddMeltedRecords(const std::string& savePath, std::vector<AreaBlock>& blocks, const StaIdx& table, bool one,
-    Commit& commit, Reporter& reporter)
-{
-    const bool folder = WorldSaveKindOf(savePath) == WorldSaveKind::Folder;
+// The [ITEM] files that receive objects, in the order of their first blocks;
+// each block that melts objects is given the number of its file. In a folder
+// each object goes to the region file the server stores its position in, or to
+// overflow.wsc for a position outside the map's own grid; a block lies in one
+// file whole, as files hold whole blocks.
+std::vector<ItemFileAppend> FilesReceiving(
+    const std::string& savePath, bool folder, std::vector<AreaBlock>& blocks, const StaIdx& table)
+{
     const auto mapWidth = static_cast<std::uint32_t>(table.Width()) * 8;
     const auto mapHeight = static_cast<std::uint32_t>(table.Height()) * 8;
-    const auto world = static_cast<std::uint32_t>(table.LoadedAs.Map);
-    std::uint32_t melted = 0;
     std::vector<ItemFileAppend> appends;
     for (AreaBlock& block : blocks) {
         if (block.Melted.empty())
             continue;
-        melted += static_cast<std::uint32_t>(block.Melted.size());
-        block.File = folder
+        const std::string path = folder
             ? PathInFolder(savePath,
                 RegionFileName(std::uint32_t{block.XBlock} * 8, std::uint32_t{block.YBlock} * 8, mapWidth, mapHeight))
             : savePath;
-        if (std::none_of(appends.begin(), appends.end(), [&](const auto& a) { return a.Path == block.File; }))
-            appends.push_back({block.File, {}, {}});
-    }
-    if (melted == 0) {
-        for (const AreaBlock& block : blocks) {
-            if (!one)
-                reporter.Log(MeltingBlockLine(block.XBlock, block.YBlock));
-            for (const std::string& line : block.KeptLines)
-                reporter.Log(line);
-            reporter.Log("Nothing to do!");
-        }
-        return;
-    }
-
-    // Every file is read once: for the highest serial, and the files that
-    // receive records for their bytes and checks too. Each of two threads
-    // reads and scans half of the files, in order; a fault in the first half
-    // comes first, as it would in one pass.
+        const auto found
+            = std::find_if(appends.begin(), appends.end(), [&](const auto& a) { return a.Path == path; });
+        block.File = static_cast<std::size_t>(found - appends.begin());
+        if (found == appends.end())
+            appends.push_back({path, {}, {}, {}});
+        appends[block.File].Blocks.push_back(&block);
+    }
+    return appends;
+}
+
+// The files whose serials count: every one of a folder, or the one file named.
+std::vector<std::string> FilesToRead(
+    const std::string& savePath, bool folder, const std::vector<ItemFileAppend>& appends)
+{
     std::vector<std::string> paths = folder ? WscFiles(savePath) : std::vector{savePath};
     // A file that the listing spells otherwise (in another case, where names
     // differ only in case on Windows) is read under the name it receives.
     for (const ItemFileAppend& append : appends)
         if (std::find(paths.begin(), paths.end(), append.Path) == paths.end() && FileExists(append.Path))
             paths.push_back(append.Path);
+    return paths;
+}
+
+// Reads every file once: for the highest serial, which it returns, and the
+// files that receive records for their bytes and checks too. Each of two
+// threads reads and scans half of the files, in order; a fault in the first
+// half comes first, as it would in one pass.
+std::uint32_t HighestSerialIn(const std::vector<std::string>& paths, std::vector<ItemFileAppend>& appends)
+{
     auto scan = [&](std::size_t first, std::size_t last, std::uint32_t& highestSerial) {
         std::string bytes;
         for (std::size_t i = first; i < last; ++i) {
@@ -185,15 +187,17 @@
     std::uint32_t highestOfSecond = 0;
     const std::size_t middle = paths.size() / 2;
     BackgroundJob().Both([&] { scan(middle, paths.size(), highestOfSecond); }, [&] { scan(0, middle, highest); });
-    highest = std::max(highest, highestOfSecond);
-    FirstNewSerial(highest, melted);
-
-    // Each block's first serial, and each file's blocks.
-    std::vector<std::uint32_t> firstSerial(blocks.size());
-    std::vector<std::vector<std::size_t>> blocksOfFile(appends.size());
+    return std::max(highest, highestOfSecond);
+}
+
+// Gives each block that melts objects its first serial, above highest and the
+// serials of the blocks before it, and logs per block what a melt of it alone
+// would.
+void NumberBlocks(std::vector<AreaBlock>& blocks, const std::vector<ItemFileAppend>& appends, std::uint32_t highest,
+    bool one, Reporter& reporter)
+{
     std::uint32_t serial = highest;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const AreaBlock& block = blocks[b];
+    for (AreaBlock& block : blocks) {
         if (!one)
             reporter.Log(MeltingBlockLine(block.XBlock, block.YBlock));
         for (const std::string& line : block.KeptLines)
@@ -204,31 +208,31 @@
         }
         reporter.Log("Highest serial: " + BytesToHex(serial, 4));
         const auto count = static_cast<std::uint32_t>(block.Melted.size());
-        firstSerial[b] = FirstNewSerial(serial, count);
-        serial = firstSerial[b] + count - 1;
-        const auto file = static_cast<std::size_t>(std::find_if(appends.begin(), appends.end(), [&](const auto& a) {
-            return a.Path == block.File;
-        }) - appends.begin());
-        blocksOfFile[file].push_back(b);
-        reporter.Log("Items added to " + block.File + ": " + std::to_string(count));
-    }
-    reporter.SetProgress(60);
-
-    // Each file's new text: its old bytes, then its new records, made on the
-    // second thread a part at a time while the part before is written.
+        block.FirstSerial = FirstNewSerial(serial, count);
+        serial = block.FirstSerial + count - 1;
+        reporter.Log("Items added to " + appends[block.File].Path + ": " + std::to_string(count));
+    }
+}
+
+// Adds each file's new text to the commit: its old bytes, then its new
+// records, made on the second thread a part at a time while the part before is
+// written. A file that is missing is made.
+void WriteAppends(const std::string& savePath, bool folder, const std::vector<std::string>& paths,
+    std::vector<ItemFileAppend>& appends, std::uint32_t world, Commit& commit)
+{
     struct Place {
         std::size_t Block = 0; // in the file's blocks
         std::size_t Item = 0;
     };
     auto makeRecords = [&](std::size_t file, Place& place, std::string& into) {
         into.clear();
-        const std::vector<std::size_t>& ofFile = blocksOfFile[file];
+        const std::vector<const AreaBlock*>& ofFile = appends[file].Blocks;
         for (; place.Block < ofFile.size() && into.size() < RecordsPart; ++place.Block, place.Item = 0) {
-            const AreaBlock& block = blocks[ofFile[place.Block]];
+            const AreaBlock& block = *ofFile[place.Block];
             for (; place.Item < block.Melted.size() && into.size() < RecordsPart; ++place.Item) {
                 const TStaticItem& item = block.Melted[place.Item];
                 AppendItemRecord(into,
-                    {firstSerial[ofFile[place.Block]] + static_cast<std::uint32_t>(place.Item), item.TileId,
+                    {block.FirstSerial + static_cast<std::uint32_t>(place.Item), item.TileId,
                         std::uint32_t{block.XBlock} * 8 + item.XOffset, std::uint32_t{block.YBlock} * 8 + item.YOffset,
                         item.Z, item.Color, world});
             }
@@ -268,6 +272,31 @@
     }
 }
 
+// Adds to the commit each [ITEM] file that receives objects, with its new
+// records after its old bytes, and logs per block what a melt of it alone
+// would. Every file is read and checked before any line is logged.
+void AddMeltedRecords(const std::string& savePath, std::vector<AreaBlock>& blocks, const StaIdx& table, bool one,
+    Commit& commit, Reporter& reporter)
+{
+    const bool folder = WorldSaveKindOf(savePath) == WorldSaveKind::Folder;
+    std::vector<ItemFileAppend> appends = FilesReceiving(savePath, folder, blocks, table);
+    if (appends.empty()) {
+        NumberBlocks(blocks, appends, 0, one, reporter);
+        return;
+    }
+    const std::vector<std::string> paths = FilesToRead(savePath, folder, appends);
+    const std::uint32_t highest = HighestSerialIn(paths, appends);
+    // Raises here, before any line is logged, when the serials left are too
+    // few for all the objects together.
+    std::uint32_t melted = 0;
+    for (const AreaBlock& block : blocks)
+        melted += static_cast<std::uint32_t>(block.Melted.size());
+    FirstNewSerial(highest, melted);
+    NumberBlocks(blocks, appends, highest, one, reporter);
+    reporter.SetProgress(60);
+    WriteAppends(savePath, folder, paths, appends, static_cast<std::uint32_t>(table.LoadedAs.Map), commit);
+}
+
 // The objects that blocks leave in the statics, as new copies at the end of
 // the statics file, for the commit to keep or cut back.
 class KeptCopies {
